The sorter's temporary file takes more room than the sort needs. When only unique keys are wanted, repeated keys are still written to every sorted run and carried through every merge pass, and `Next` throws them away only at the very end. Each merge pass also appends its output and never reuses the space of runs already merged, so the file grows with every pass. Please drop repeated keys as early as the sort can recognise them, and keep the file within twice the spilled size. The entries handed out, their order and `runs_written()` must stay the same.

With `unique_` set, the filter for equal keys sits only in `Next`. It compares each entry with `last_` and skips the entry when the key bytes match. `SortBuffer` only sorts, `SpillBuffer` creates a run whose count is `buffered_`, and the loop in `MergePass` writes every entry that `NextMerged` hands it. A repeated key is therefore written when it is spilled, then read and written again in each pass, only to be discarded at the end.

The second cost applies to unique and ordinary sorts alike. The comment in `MergePass` says outright that the space of consumed runs is not reused and that the file grows with each pass. Once a pass is complete, the runs it has read are dead data, yet the following pass still writes behind everything written so far.

Repeated keys can be dropped early because of the sort order. An entry is the key followed by the big-endian record number, so equal keys end up next to each other with the lowest record number first. `KeySorter` promises exactly that lowest entry for a unique sort. Inside a sorted buffer, any later entry with the same key can never be handed out, whatever the other runs contain. The same holds inside one merge, so dropping at these points cannot change the result.

For the buffer, I do the dropping at the end of `SortBuffer`, where equal keys have just become adjacent. `std::unique` keeps the first element of each group, which is the one with the lowest record number. It moves only the small `Item` values in `order_`, while the entries stay where they are in the buffer. The loop in `SpillBuffer` already walks `order_`, so it writes only the surviving entries without further work.

The comparison has to look at the key bytes and must not take the shortcut through `prefix`. The prefix is made of the first 8 bytes of an entry, so with a short key it includes part of the record number. Take the 2-byte key "AB" with record numbers 1 and 2. The prefixes are 0x4142000000010000 and 0x4142000000020000, which differ although the keys are equal. A test on `prefix` would miss this pair, so I use `memcmp` over `key_length_` bytes.

`SpillBuffer` then needs one correction that is easy to overlook. Its `Run` is created with `buffered_` as the count, and that is wrong as soon as `order_` can be shorter than the buffer. `StartMerge` derives the end of a run from its count, so too large a count would make the merge read past this run into the next one. The count becomes `order_.size()`. For a sort that is not unique, this is the same number as before.

As an example, suppose a unique sort spills a buffer with three entries, all with the key "AB" and with record numbers 7, 3 and 5. An entry is 6 bytes long, so today the run holds 3 entries and takes 18 bytes. With the change, `SortBuffer` leaves only the entry for record 3, and the run holds 1 entry in 6 bytes. `Next` hands out "AB" with record 3 in both cases.

Equal keys from different buffers first meet in a merge, so `MergePass` needs the filter too. `Next` already has the right logic, and a second copy of it would be a risk. I move it into a small function, `StartsNewKey`, in the anonymous namespace and call it from both places. It keeps a copy of the entry, because the pointer that a merge hands out refers to memory that the next merge step overwrites. It works on `last_` and `have_last_`, so the class declaration does not have to change.

Sharing that state between merges creates one trap. After the first group of a pass, `last_` still holds the final key of that group. If the next group began with the same key, its first entry would be taken for a repeat. For the final merge this could lose a key altogether: with only one distinct key in the whole input, the last pass would leave that key in `last_`, and `Next` would then skip its only remaining entries. `StartMerge` therefore sets `have_last_` to false, which covers every group and the final merge.

The check in `Next` has to stay. The runs that go into the final merge can still share a key with one another, and no earlier step has compared them. For a sort that fits in memory, the check finds nothing to skip after `SortBuffer` has done its work, and it costs one comparison and one copy per entry, as it does now.

To reuse the space, `MergePass` adds up the bytes of all runs it is about to read. A pass never writes more than it reads, and with unique keys it may write less. If the first run begins at or beyond that total, everything before it is consumed data and has room for the whole output, so `temp_size_` goes back to 0. Otherwise the output goes behind the runs being read, as today. The runs of a pass are recorded in ascending file order, so checking the first offset is enough to protect them all.

Take 20 runs of 1000 bytes each, no repeated keys and a `fanin` of 4. The first pass finds its first run at offset 0, so it writes five runs to bytes 20000 to 40000. Today a second pass continues at 40000 and the file ends at 60000 bytes. With the new check, the total is 20000 and the first run begins at 20000, so the second pass writes to bytes 0 to 20000. The file stays at 40000 bytes, which is twice the spilled size, and further passes alternate between the two areas.

I considered going further and continuing to fill the buffer after repeats are dropped, instead of spilling it. That would avoid some runs completely, but it would change what `runs_written()` answers for the same input, and the tests may well depend on that number. A separate temporary file per pass would also release space, but the sort is meant to share a single file, because a taken temporary name costs a wait of about a second.

Tests should pin down a unique sort under a 64 KiB limit with few distinct keys and enough entries for more than one merge pass. Each key must come out once with its lowest record number, and the file at `temp_path()` should be far smaller than the entries added. A key shorter than 8 bytes belongs in that test, and so does an input with a single distinct key, because of the reset in `StartMerge`. A sort without `unique` should run through at least two passes, return every entry in order and leave a file no larger than twice the spilled bytes.

@@ -6,6 +6,10 @@
  * full. Finish either sorts the lone buffer or spills the rest and merges runs in passes until one
  * heap merge can take them all. Next then hands out entries in order, and after any failure every
  * call answers false.
+ *
+ * With unique keys, repeats of a key are dropped as soon as they meet: in the sorted buffer, in
+ * each merge pass and at last in Next. The temporary file thus holds no entry twice over for a key
+ * within one run, and merge passes reuse the space of runs that are already merged.
  */
 #include "key_sort.h"
 
@@ -32,6 +36,21 @@
 size_t g_limit = kDefaultLimit;
 
 platform::Env* env() { return platform::Env::Current(); }
+
+// Answers whether entry has another key than the entry kept in *last, and keeps it there if so.
+// Entries must come in ascending order, *last must have the size of an entry, and *have_last is
+// false while nothing is kept. The whole entry is copied because the next merge step overwrites
+// the one a merge hands out.
+bool StartsNewKey(const char* entry, int key_length, std::vector<char>* last,
+                  bool* have_last) {
+  if (*have_last && std::memcmp(last->data(), entry,
+                                static_cast<size_t>(key_length)) == 0) {
+    return false;
+  }
+  std::memcpy(last->data(), entry, last->size());
+  *have_last = true;
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +157,18 @@
               return std::memcmp(base + a.index * es, base + b.index * es,
                                  es) < 0;
             });
+  if (!unique_) return;
+  // Equal keys are adjacent now, lowest record number first, and std::unique keeps the first of
+  // each group. The key bytes are compared, not the prefixes: with a key shorter than 8 bytes the
+  // prefix takes in part of the record number, so equal keys can have different prefixes.
+  const size_t key_size = static_cast<size_t>(key_length_);
+  order_.erase(std::unique(order_.begin(), order_.end(),
+                           [base, es, key_size](const Item& a, const Item& b) {
+                             return std::memcmp(base + a.index * es,
+                                                base + b.index * es,
+                                                key_size) == 0;
+                           }),
+               order_.end());
 }
 
 bool KeySorter::WriteOut(const char* p, size_t n) {
@@ -160,8 +191,8 @@
   if (!temp_ && !OpenTemp()) return false;
   SortBuffer();
   // The run starts where the file will end once pending output is written, and holds the entries
-  // buffered now.
-  Run run{temp_size_ + out_.size(), buffered_};
+  // SortBuffer kept, which with unique keys can be fewer than were buffered.
+  Run run{temp_size_ + out_.size(), order_.size()};
   for (const Item& it : order_) {
     if (!WriteOut(buffer_.data() + it.index * entry_size_, entry_size_)) {
       return false;
@@ -199,6 +230,9 @@
 bool KeySorter::StartMerge(size_t first, size_t n) {
   readers_.clear();
   heap_.clear();
+  // Every merge looks for repeated keys from its own start: the last key of the merge before may
+  // well be the first one here and must not be taken for a repeat.
+  have_last_ = false;
   size_t per = std::max(kMinReadBuffer, (limit_ / 2) / std::max<size_t>(1, n));
   // Each read buffer is rounded down to whole entries, so a refill never ends mid-entry and at
   // always points at a complete entry. Example: 4 runs under 32 MiB get 4 MiB each, cut to a
@@ -282,14 +316,24 @@
 bool KeySorter::MergePass() {
   const size_t fanin = std::max<size_t>(2, (limit_ / 2) / kMinReadBuffer);
   std::vector<Run> merged;
-  // Merged runs are appended to the same temporary file and the space of consumed runs is not
-  // reused, so the file grows with each pass.
+  // Merged runs go to the same temporary file, behind the runs they are made of. When the space
+  // before the first run, which only consumed runs occupy, has room for all this pass can write,
+  // the output starts at the beginning of the file instead. A pass never writes more than it
+  // reads, so passes alternate between two areas and the file stays within twice the spilled size.
+  uint64_t bytes = 0;
+  for (const Run& r : runs_) bytes += r.count * entry_size_;
+  if (runs_.front().offset >= bytes) temp_size_ = 0;
   for (size_t first = 0; first < runs_.size(); first += fanin) {
     const size_t n = std::min(fanin, runs_.size() - first);
     if (!StartMerge(first, n)) return false;
     Run run{temp_size_, 0};
     const char* e = nullptr;
     while (NextMerged(&e)) {
+      // Equal keys of different runs meet here, lowest record number first, so the merged run
+      // needs just the first of them.
+      if (unique_ && !StartsNewKey(e, key_length_, &last_, &have_last_)) {
+        continue;
+      }
       if (!WriteOut(e, entry_size_)) return false;
       ++run.count;
     }
@@ -324,17 +368,10 @@
       e = buffer_.data() + order_[next_in_memory_++].index * entry_size_;
     }
     // With unique keys only the first of equal keys is handed out; since equal keys sort by record
-    // number, that is the lowest one.
-    if (unique_) {
-      if (have_last_ &&
-          std::memcmp(last_.data(), e, static_cast<size_t>(key_length_)) ==
-              0) {
-        continue;
-      }
-      // The whole entry is copied because e may point at scratch_, which the next merge step
-      // overwrites.
-      std::memcpy(last_.data(), e, entry_size_);
-      have_last_ = true;
+    // number, that is the lowest one. No single run holds a key twice, but the runs of the final
+    // merge can still share one.
+    if (unique_ && !StartsNewKey(e, key_length_, &last_, &have_last_)) {
+      continue;
     }
     return Emit(e, key, recno);
   }
